The checker always deletes the PNG and EXR files it writes, even when a round trip fails, so there is nothing left to examine. Add a `--keep` command-line flag that leaves both in place. Without arguments, cleanup stays as it is; unrecognised arguments are rejected.

At present main takes no parameters. It runs the PNG and EXR round trips and then calls std::remove on deps_check.png and deps_check.exr unconditionally. check only records whether a round trip succeeded, so when one reports FAILED, the file that would show what went wrong is deleted straight afterwards. That file is the most useful evidence in a dependency check, because it can be opened with another tool to tell a bad writer from a bad reader.

I prefer an explicit flag to keeping the files automatically after a failure. The default run then still cleans up after itself, and the flag also serves someone who wants to inspect the output of a passing run. CLI11 is already used in main, so I let it parse the real command line through CLI11_PARSE instead of comparing strings by hand. This also provides a help text. The cost is that a badly broken CLI11 could end the program before the other checks run, but a non-zero exit is still a fair verdict on the dependencies in that case.

Two things follow from this. The existing CLI11 check declares a local array called argv in the outermost block of main, which would clash with the new parameter of that name, so the array becomes args; its contents and the expected n == 3 do not change. Also, arguments are silently ignored today, whereas a misspelt flag will now print an error and return a non-zero status before any file is written. I want that, because otherwise a typo would delete the very files the user asked to keep.

With no arguments, keep is false and both files are removed, as they are now. With --keep, the present program still deletes both files, while the new one skips both std::remove calls and leaves the files in the working directory. The checks and the exit status do not depend on keep. A test should run the program both ways and look for the two files afterwards, then pass an unknown flag and expect a non-zero status.

@@ -81,11 +81,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  CLI::App options{"Checks that the libraries link and work"};
+  bool keep = false;
+  options.add_flag("--keep", keep, "Leave the PNG and EXR files in place afterwards");
+  // On --help or a bad argument this prints a message and returns from main.
+  CLI11_PARSE(options, argc, argv);
+
   check(png_round_trip("deps_check.png"), "libpng writes and reads back a PNG");
   check(exr_round_trip("deps_check.exr"), "OpenEXR writes and reads back a ZIP-compressed EXR");
-  std::remove("deps_check.png");
-  std::remove("deps_check.exr");
+  if (!keep) {
+    std::remove("deps_check.png");
+    std::remove("deps_check.exr");
+  }
 
   const std::int64_t sum = tbb::parallel_reduce(
       tbb::blocked_range<std::int64_t>(0, 1000000), std::int64_t{0},
@@ -105,8 +113,9 @@
   CLI::App app{"check"};
   int n = 0;
   app.add_option("-n", n);
-  const char* argv[] = {"check", "-n", "3"};
-  app.parse(3, argv);
+  // A fixed command line, so the check does not depend on how the program was started.
+  const char* args[] = {"check", "-n", "3"};
+  app.parse(3, args);
   check(n == 3, "CLI11 parses an option");
   // The call makes the linker pull in GoogleTest. The list is empty because InitGoogleTest has not
   // run.
